When the log writer fails, for example because the disk is full, the line disappears and nothing in the log ever says so. If standard error took only part of the line, the next one is glued to the fragment. Someone reading the log cannot tell a quiet period from a gap.

After failed writes, the first line that gets through should be followed by a WARN line, whatever the level, that says how many lines were lost, when, and the first error. A cut line should not run into the next one. Switching the destination starts the count afresh.

`Output` builds the line, calls `l.writer->Write(line)` and casts the result to void. The comment beside the cast says that a failed write has nowhere to be reported. That is true at the moment of failure, because the log is the place where such things are reported. It stops being true when the writer works again, and by then the logger has forgotten that anything happened.

The information is already available, since `Write` returns a `core::Result` whose error carries a message. For the descriptor writer that message is built with `core::Error::FromErrno("write", errno)`, so a full disk reads as "write: No space left on device". What is missing is a place to keep that fact until a line gets through. `LoggerState` is the natural place, because its mutex is already held around the write and around every change of writer.

I keep four things: a count, the times of the first and the last lost line, and the message of the first error. The first error is the most useful one, because later failures are often consequences of it or plain repeats. Storing each error would let memory grow during a long outage, whereas this record stays small however long the outage lasts.

The order of the two writes needs a decision. Writing the notice before the next line would read more chronologically, but while the writer is down it would double the attempts, and a notice that fails could also get in the way of a real line. I write the caller's line first and the notice only after that line has succeeded. A broken writer then still gets one attempt per line, and the first line after an outage reaches the destination exactly as it does today. Because the notice gives the times of the loss, its place after that line does not mislead.

Take the date and source prefixes off, level INFO and pid 7. The texts "one" and "two" fail at 10:00:00 and 10:00:05 on 2024/05/01 with a full disk, and "three" succeeds. Under the present code the destination receives only "[INFO] pid[7] three". With the new code that line is followed by "[WARN] pid[7] 2 log lines lost from 2024/05/01 10:00:00 to 2024/05/01 10:00:05: write: No space left on device". If only "one" had failed, the notice would say "1 log line lost at 2024/05/01 10:00:00" and then the same error.

If the notice itself fails, the record has to survive, so I clear it only when the write of the notice succeeds. The failed notice does not count as a lost line, since it is no caller's line. The next line that gets through triggers another attempt with the same numbers, or with larger ones if more lines have failed in between.

The notice should look like every other line. Date, source location, escaping through `core::Printable` and the final newline are therefore gathered in one function, `composeLine`, which `Output` uses for both texts. Escaping matters for the notice too, because an error message may contain a path. The "[LEVEL] pid[N]" part currently lives inside `emit`, including the rule that drops the pid below INFO. I move it into `tagged`, so the notice follows the same rule and `emit` becomes a single call.

I do not test the level before writing the notice. `Output` writes whatever the level is, and callers such as the panic path and the helper process use it directly. A process running at ERROR can lose lines just as well, and its reader needs to know about the gap at least as much. WARN is the label of the notice and not a condition for writing it.

The second half of the problem is in `fdWriter`. Its loop continues after a partial write, but if the following call fails, the bytes already taken stay at the destination without a newline. Suppose the 18 bytes of "[INFO] pid[7] one" and its newline are cut after 10 bytes, and the next line is "[INFO] pid[7] two". Today the destination shows "[INFO] pid[INFO] pid[7] two". With the new code "[INFO] pid" stands on a line of its own, and the second line starts cleanly below it.

Only the writer knows how many bytes were accepted, because an error result carries no byte count. The memory of a cut line therefore belongs in `fdWriter` as a flag, `torn_`, and not in `Output`. The flag is set after each successful `write` according to whether anything remains, so a call that fails without taking a byte leaves it as it was. The missing newline is put in front of the next line in one buffer, because the writer contract asks for a line to be handed on in one piece. The returned size stays that of the caller's data and leaves out the extra newline.

`torn_` is a plain bool, which is safe as long as calls to one writer are serialised. The logger does that with its mutex. Whether any other code writes to such a writer directly from several threads still has to be checked. I expect not, as the writer exists for the logger.

An alternative would be to retry, or to wait until the descriptor accepts data again. I decide against it because the write happens under the logger's lock, so every logging thread would stall behind one slow reader. Sending lost lines to standard error is no better: standard error may be the very writer that failed, and text would appear in a place where the operator did not ask for it.

Changing the destination raises the question of who owns the count. A notice in a new log file about lines that standard error refused would claim a gap that this file does not have. It would also put a foreign line into a destination that is swapped in for a while to capture output. So both `SetDestination` and `replaceWriter` start a fresh record, through a shared `swapWriter` that resets it and installs the writer in one step under the lock. The price is that losses not yet told of are forgotten at a switch, which I accept.

A test should use a writer that fails on demand and check the exact sequence: two failures and a success give the line and then one notice with count 2, and a further success gives no second notice. It should also let the notice fail once and expect it after the next line, switch destinations after a failure and expect no notice, and check the singular wording. The cut line is harder to provoke. A non-blocking pipe filled almost to capacity would probably do it, since a line longer than PIPE_BUF can be accepted in part and then fail.

@@ -3,7 +3,8 @@
  * has already happened in the caller; the operands are then joined, emit adds the level and pid,
  * and Output adds date and source location before writing under the logger's lock. That lock also
  * covers changes of destination and prefix flags, while the level itself is a separate atomic that
- * the callers test without locking.
+ * the callers test without locking. Lines that the writer fails to take are counted, and the next
+ * line that gets through is followed by a notice of the loss.
  */
 #include "lib/log/log.h"
 
@@ -13,8 +14,10 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #include "lib/core/text.h"
 
@@ -42,31 +45,64 @@
   explicit fdWriter(int fd) : fd_(fd) {}
 
   core::Result<std::size_t> Write(std::string_view data) override {
-    std::size_t done = 0;
-    while (done < data.size()) {
+    // After a line that was cut short, the missing line break goes out in the same write as the
+    // new line, so the two do not run together.
+    std::string mended;
+    std::string_view rest = data;
+    if (torn_) {
+      mended.reserve(data.size() + 1);
+      mended += '\n';
+      mended += data;
+      rest = mended;
+    }
+    while (!rest.empty()) {
       // write may accept only part of the data, so each round continues after the bytes already
       // taken; an interrupted call is simply repeated.
-      ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
+      ssize_t n = ::write(fd_, rest.data(), rest.size());
       if (n < 0) {
         if (errno == EINTR) continue;
         return core::Fail(core::Error::FromErrno("write", errno));
       }
-      done += static_cast<std::size_t>(n);
+      rest.remove_prefix(static_cast<std::size_t>(n));
+      torn_ = !rest.empty();
     }
-    return done;
+    // The size of the caller's data, without a line break added above.
+    return data.size();
   }
 
  private:
   int fd_;
-};
-
-// The logger: its lock orders whole lines and guards the destination and
-// the prefix flags.
+  // The last bytes taken ended in the middle of a line. The logger's lock serialises the calls, so
+  // a plain flag is enough.
+  bool torn_ = false;
+};
+
+// The lines that the current writer failed to take and that no notice has
+// told of yet. Only the first error is kept: later ones mostly repeat it.
+struct Losses {
+  std::uint64_t count = 0;
+  std::time_t first = 0;
+  std::time_t last = 0;
+  std::string cause;
+
+  void Add(std::time_t when, const core::Error& error) {
+    if (count == 0) {
+      first = when;
+      cause = error.Message();
+    }
+    last = when;
+    ++count;
+  }
+};
+
+// The logger: its lock orders whole lines and guards the destination, the
+// prefix flags and the record of lost lines.
 struct LoggerState {
   std::mutex mu;
   std::shared_ptr<Writer> writer = FdWriter(STDERR_FILENO);
   bool date = true;
   bool source = false;
+  Losses losses;
 };
 
 LoggerState& logger() {
@@ -86,57 +122,17 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-}  // namespace
-
-std::string String(LogLevel level) {
-  auto name = levelName(level);
-  if (!name.empty()) return std::string(name);
-  return fmt::format("LogLevel({})", static_cast<int>(level));
-}
-
-void SetLevel(int level) {
-  level = std::clamp(level, static_cast<int>(LogLevel::Disabled), static_cast<int>(LogLevel::Source));
-  auto& l = logger();
-  std::lock_guard lock(l.mu);
-  // Flag and level change under one lock, so two concurrent callers cannot leave the flag of one
-  // with the level of the other. A request of 9 is clamped to 7, then stored as 6 with the flag
-  // on.
-  l.source = level == static_cast<int>(LogLevel::Source);
-  detail::level.store(l.source ? static_cast<int>(LogLevel::Debug) : level, std::memory_order_relaxed);
-}
-
-LogLevel GetLevel() { return static_cast<LogLevel>(detail::level.load(std::memory_order_relaxed)); }
-
-bool SourceLocations() {
-  auto& l = logger();
-  std::lock_guard lock(l.mu);
-  return l.source;
-}
-
-std::shared_ptr<Writer> FdWriter(int fd) { return std::make_shared<fdWriter>(fd); }
-
-Destination SetDestination(Destination destination) {
-  // Output dereferences the writer without a test, so a null one is replaced before it can reach
-  // the logger.
-  if (!destination.writer) destination.writer = FdWriter(STDERR_FILENO);
-  auto& l = logger();
-  std::lock_guard lock(l.mu);
-  Destination previous{std::move(l.writer), l.date};
-  l.writer = std::move(destination.writer);
-  l.date = destination.date;
-  return previous;
-}
-
-void detail::replaceWriter(std::shared_ptr<Writer> writer) {
-  auto& l = logger();
-  std::lock_guard lock(l.mu);
-  l.writer = std::move(writer);
-}
-
-void Output(std::string_view text, const SourceLocation& loc) {
-  std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  auto& l = logger();
-  std::lock_guard lock(l.mu);
+// "[LEVEL] pid[N] text".
+std::string tagged(LogLevel level, std::string_view text) {
+  // The pid is left out while the level is below INFO, whatever this line's level.
+  return detail::level.load(std::memory_order_relaxed) < static_cast<int>(LogLevel::Info)
+             ? fmt::format("[{}] {}", String(level), text)
+             : fmt::format("[{}] pid[{}] {}", String(level), ::getpid(), text);
+}
+
+// The finished line: prefixes, printable text, newline. The caller holds the
+// logger's lock.
+std::string composeLine(const LoggerState& l, std::time_t now, std::string_view text, const SourceLocation& loc) {
   std::string line;
   line.reserve(text.size() + 48);
   if (l.date) {
@@ -150,8 +146,94 @@
   // The text can be empty with both prefixes off, and back() on an empty string is undefined,
   // hence the empty test first.
   if (line.empty() || line.back() != '\n') line += '\n';
-  // A failed write has nowhere to be reported; the line is lost.
-  (void)l.writer->Write(line);
+  return line;
+}
+
+// "3 log lines lost from <date> to <date>: <error>", or "at <date>" when the
+// first and the last loss fall into the same second.
+std::string lossNotice(const Losses& losses) {
+  bool sameSecond = losses.first == losses.last;
+  std::string out = fmt::format("{} log {} lost {} ", losses.count, losses.count == 1 ? "line" : "lines",
+                                sameSecond ? "at" : "from");
+  appendDate(out, losses.first);
+  if (!sameSecond) {
+    out += " to ";
+    appendDate(out, losses.last);
+  }
+  out += ": ";
+  out += losses.cause;
+  return out;
+}
+
+// Installs `writer` and returns the one it replaces. The caller holds the
+// logger's lock.
+std::shared_ptr<Writer> swapWriter(LoggerState& l, std::shared_ptr<Writer> writer) {
+  // The losses are gaps in the old destination; the new one has none yet.
+  l.losses = Losses();
+  return std::exchange(l.writer, std::move(writer));
+}
+
+}  // namespace
+
+std::string String(LogLevel level) {
+  auto name = levelName(level);
+  if (!name.empty()) return std::string(name);
+  return fmt::format("LogLevel({})", static_cast<int>(level));
+}
+
+void SetLevel(int level) {
+  level = std::clamp(level, static_cast<int>(LogLevel::Disabled), static_cast<int>(LogLevel::Source));
+  auto& l = logger();
+  std::lock_guard lock(l.mu);
+  // Flag and level change under one lock, so two concurrent callers cannot leave the flag of one
+  // with the level of the other. A request of 9 is clamped to 7, then stored as 6 with the flag
+  // on.
+  l.source = level == static_cast<int>(LogLevel::Source);
+  detail::level.store(l.source ? static_cast<int>(LogLevel::Debug) : level, std::memory_order_relaxed);
+}
+
+LogLevel GetLevel() { return static_cast<LogLevel>(detail::level.load(std::memory_order_relaxed)); }
+
+bool SourceLocations() {
+  auto& l = logger();
+  std::lock_guard lock(l.mu);
+  return l.source;
+}
+
+std::shared_ptr<Writer> FdWriter(int fd) { return std::make_shared<fdWriter>(fd); }
+
+Destination SetDestination(Destination destination) {
+  // Output dereferences the writer without a test, so a null one is replaced before it can reach
+  // the logger.
+  if (!destination.writer) destination.writer = FdWriter(STDERR_FILENO);
+  auto& l = logger();
+  std::lock_guard lock(l.mu);
+  Destination previous{swapWriter(l, std::move(destination.writer)), l.date};
+  l.date = destination.date;
+  return previous;
+}
+
+void detail::replaceWriter(std::shared_ptr<Writer> writer) {
+  auto& l = logger();
+  std::lock_guard lock(l.mu);
+  swapWriter(l, std::move(writer));
+}
+
+void Output(std::string_view text, const SourceLocation& loc) {
+  std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  auto& l = logger();
+  std::lock_guard lock(l.mu);
+  auto written = l.writer->Write(composeLine(l, now, text, loc));
+  if (!written) {
+    // The line is lost, and the failure cannot be reported before the writer works again.
+    l.losses.Add(now, written.error());
+    return;
+  }
+  if (l.losses.count == 0) return;
+  // The notice follows the line instead of preceding it, so a broken writer gets one attempt per
+  // line and no line depends on the notice. If the notice fails, the next line brings it again.
+  auto notice = tagged(LogLevel::Warn, lossNotice(l.losses));
+  if (l.writer->Write(composeLine(l, now, notice, SourceLocation::current()))) l.losses = Losses();
 }
 
 std::string LocalDateTime(core::TimePoint t) {
@@ -189,11 +271,7 @@
 }
 
 void emit(LogLevel level, std::string_view text, const SourceLocation& loc) {
-  // The pid is left out while the level is below INFO, whatever this line's level.
-  std::string line = detail::level.load(std::memory_order_relaxed) < static_cast<int>(LogLevel::Info)
-                         ? fmt::format("[{}] {}", String(level), text)
-                         : fmt::format("[{}] pid[{}] {}", String(level), ::getpid(), text);
-  Output(line, loc);
+  Output(tagged(level, text), loc);
 }
 
 }  // namespace detail
